The executer tables rely on nobody making a slip. If a number between 1 and 61 is left out, its executer is silently missing. If a favourite bank is dropped or moved, the banks after it go to the wrong executer numbers, because a bank is tied to its number only by position. Please make each bank's executer number readable in its own row. The build should fail when a number has no row or more than one, when rows are out of order, or when a bank's voice count differs from its executer's data length. Number 73 keeps its fixed range, and runtime behaviour stays as it is.

The constructor fills executers_ from two tables, and nothing verifies that either table is right. kExecuters gives a factory for each range of numbers, and kFavoriteBanks gives the banks for numbers 62 to 77. A mistake in either table compiles today and only shows once some bulk dump address is handled wrongly or not at all.

The favourite table is the more fragile of the two, because its rows hold only a code and a count. The number of the executer that serves a bank comes from walking a pointer, next, through the ranges while the number counts up from 62. Number 73 is the exception: it takes kRangeOfNoBank and does not advance next. A maintainer who wants to know which bank number 75 serves has to count rows and remember that skip, which is why the constructor needs a comment spelling out the result.

Suppose the row {13, 128} is deleted by accident. The array type is fixed at 15 elements, so the compiler accepts 14 initialisers and sets the last element to zeros. Numbers 62 to 72 are still right, but 74, 75 and 76 now get banks 11, 12 and 14, and 77 gets code 0 with count 0. All four are wrong, and nothing complains.

The count matters as well as the position. Each favourite executer takes its data length from kExecuterDataLength[number], while its range ends at the content number of the bank's count. The favourite executer handles as many flags as its block has data bytes and compares only the first content number with the end of the range. If the two lengths disagree, flags of contents outside the bank can therefore be read or written without an error.

kExecuters has a simpler weakness. Its array size is deduced from the rows, so removing the row for 60 still compiles, and the slot for number 60 stays a null pointer. getExecuter then answers null for it, exactly as it does after a failed allocation, so the two causes cannot be told apart at runtime. An overlap is just as quiet: if the row for 59 read 59 to 60, the later row would replace the executer that the first one had just made.

I put the executer number into Bank as its first member, so the table reads {74, 13, 128} and the association no longer depends on position. The constructor then stores each range at bank.number - kFirstFavorite in an array that covers all the favourite numbers. That array is filled with kRangeOfNoBank beforehand, so number 73 keeps its fixed range simply because no row names it, and both the next pointer and the conditional disappear.

An explicit number alone would not be enough, because a wrong number could still leave a favourite with the fixed range. So each table gets a consteval function and a static_assert. The one for kExecuters keeps an expected number that starts at 1, requires every row to begin there and not to end before it begins, and finally requires the expected number to have reached kFirstFavorite. That single walk catches gaps, overlaps, reversed ranges and wrong order. It needs kFirstFavorite to be declared before the function, so the constant moves up with its comment.

The favourite check works the same way from kFirstFavorite, steps over kFavoriteOfNoBank, and must end just past kExecuterCount. It also compares bank.count with kExecuterDataLength for that number. With {13, 128} deleted, the walk expects 74 after 72 and meets the row for 75, so the build stops. If the count in the row for 75 became 32, the number would match, but the data length of executer 75 is 64, so the build stops there too.

I considered checking at runtime in the constructor instead. That has no good outcome: the constructor's contract is to leave null what cannot be allocated and to let through what the editor throws, and a wrong table is neither of these. Everything the check needs is constexpr already, so the compiler is the right place for it. Another option is to derive the count from kExecuterDataLength and drop it from the rows, but then the table would no longer state the size of a bank, and the two sources could not confirm each other.

The sequence of calls to the editor has to stay exactly the same. getVoiceContentNumber belongs to the editor and may throw, and the constructor asks for all ranges after executers 1 to 61 exist and before any favourite does. The new loop visits the rows in their existing order and asks for entry 0 and then for the count of each bank, so there are still 30 calls with the same arguments. For number 74 the range comes from code 13 with 0 and 128, before and after, and number 73 still gets 0xCCCCCCCC and 3.

One thing remains a matter of care: the bank code itself. Nothing in these tables states independently which code belongs to which number, so a row with the right number and count but a wrong code still compiles. With the number beside the code, such a mistake is at least easy to see in review. I also keep both tables strictly ascending instead of accepting any order. This makes the checks short, and both tables are already written that way.

The static assertions test the tables on every build, so they need no separate case. A runtime test is still useful for the constructor: with a fake JobTools that records its calls and returns a distinct number for each bank and entry, it can pin the 30 calls and their order. It can then compare getFirstNumber and getEndNumber for 62, 72, 73, 74 and 77, which covers both ends and both sides of the number without a bank. Such a test should pass against the present constructor as well, because no range changes.

@@ -4,7 +4,8 @@
  * kExecuterCount are favourite executers, each covering a range of voice content numbers asked of
  * the editor. All of them share the job receivers, the job tools, the temporary model and a
  * pointer to the creator's single ExecuterSharedState. Each takes its data length from
- * kExecuterDataLength by its executer number.
+ * kExecuterDataLength by its executer number. Static assertions check that the two tables together
+ * name every number once, but for the favourite that no bank has.
  */
 #include "BulkExecuterCreator.h"
 
@@ -55,6 +56,11 @@
   std::size_t last;
   Make make;
 };
+
+// Favourite executer numbers run from here to kExecuterCount: 16 of them, one for each of the 15
+// banks plus the one at kFavoriteOfNoBank. The smaller numbers belong to kExecuters.
+constexpr std::size_t kFirstFavorite = 62;
+
 // Executer numbers start at 1 and the ranges are inclusive. A class that appears in several rows,
 // or in a range such as 6 to 7, gets a separate instance for each number, so each instance keeps
 // its own block info.
@@ -117,33 +123,43 @@
     Executers{61, 61, make<BulkExecuterScreenCap>},
 };
 
+// Whether the rows name each number from 1 up to the first favourite once, in ascending order.
+consteval bool executersAreComplete() {
+  std::size_t expected = 1;
+  for (const Executers& row : kExecuters) {
+    if (row.first != expected || row.last < row.first) return false;
+    expected = row.last + 1;
+  }
+  return expected == kFirstFavorite;
+}
+static_assert(executersAreComplete(), "kExecuters must name each number below kFirstFavorite once, in order");
+
 // The banks of voices whose favourite flags travel, in the order in which the editor is asked for their content
 // numbers.
 struct Bank {
+  std::size_t number;
   std::uint8_t code;
   std::uint8_t count;
 };
-// For each bank, the code handed to getVoiceContentNumber and how many voices the bank holds.
+// For each bank, the number of its favourite executer, the code handed to getVoiceContentNumber and
+// how many voices the bank holds.
 constexpr std::array<Bank, 15> kFavoriteBanks{{
-    {0, 128},
-    {1, 128},
-    {2, 128},
-    {3, 128},
-    {4, 128},
-    {5, 128},
-    {6, 128},
-    {7, 128},
-    {8, 128},
-    {9, 128},
-    {10, 128},
-    {13, 128},
-    {11, 64},
-    {12, 32},
-    {14, 1},
+    {62, 0, 128},
+    {63, 1, 128},
+    {64, 2, 128},
+    {65, 3, 128},
+    {66, 4, 128},
+    {67, 5, 128},
+    {68, 6, 128},
+    {69, 7, 128},
+    {70, 8, 128},
+    {71, 9, 128},
+    {72, 10, 128},
+    {74, 13, 128},
+    {75, 11, 64},
+    {76, 12, 32},
+    {77, 14, 1},
 }};
-// Favourite executer numbers run from here to kExecuterCount: 16 of them, one for each of the 15
-// banks plus the one at kFavoriteOfNoBank.
-constexpr std::size_t kFirstFavorite = 62;
 // There is one favourite executer more than there are banks, after the user banks. No block has it, and its range is
 // fixed.
 constexpr std::size_t kFavoriteOfNoBank = 73;
@@ -153,6 +169,19 @@
   std::uint32_t end;
 };
 constexpr NumberRange kRangeOfNoBank{0xCCCCCCCC, 3};
+
+// Whether the banks name each favourite number but kFavoriteOfNoBank once, in ascending order, and each holds as many
+// voices as the block of its number has data bytes.
+consteval bool favoritesAreComplete() {
+  std::size_t expected = kFirstFavorite;
+  for (const Bank& bank : kFavoriteBanks) {
+    if (expected == kFavoriteOfNoBank) ++expected;
+    if (bank.number != expected || bank.count != kExecuterDataLength[expected]) return false;
+    ++expected;
+  }
+  return expected == kExecuterCount + 1;
+}
+static_assert(favoritesAreComplete(), "kFavoriteBanks must name each favourite once, in order, with its data length");
 
 }  // namespace
 
@@ -166,20 +195,19 @@
     for (std::size_t number = row.first; number <= row.last; ++number)
       executers_[number - 1].reset(row.make(arguments, kExecuterDataLength[number]));
 
-  std::array<NumberRange, kFavoriteBanks.size()> ranges{};
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
+  // One range for each favourite number. The one that no bank names keeps the fixed range.
+  std::array<NumberRange, kExecuterCount - kFirstFavorite + 1> ranges{};
+  ranges.fill(kRangeOfNoBank);
+  for (const Bank& bank : kFavoriteBanks) {
     // A bank's range runs from the content number of its entry 0 to the content number of its
     // entry `count`. These calls can let through what the editor throws, and they run after
     // executers 1 to 61 are made but before any favourite is.
-    ranges[i].first = jobTools->getVoiceContentNumber(kFavoriteBanks[i].code, 0);
-    ranges[i].end = jobTools->getVoiceContentNumber(kFavoriteBanks[i].code, kFavoriteBanks[i].count);
-  }
-  const NumberRange* next = ranges.data();
+    NumberRange& range = ranges[bank.number - kFirstFavorite];
+    range.first = jobTools->getVoiceContentNumber(bank.code, 0);
+    range.end = jobTools->getVoiceContentNumber(bank.code, bank.count);
+  }
   for (std::size_t number = kFirstFavorite; number <= kExecuterCount; ++number) {
-    // Number 73 takes the fixed range and does not advance `next`. So numbers 62 to 72 get banks 0
-    // to 10, and numbers 74 to 77 get banks 13, 11, 12 and 14, the last four rows of
-    // kFavoriteBanks.
-    const NumberRange& range = number == kFavoriteOfNoBank ? kRangeOfNoBank : *next++;
+    const NumberRange& range = ranges[number - kFirstFavorite];
     // Each favourite serves voice content, ContType_Voice, within its range.
     executers_[number - 1].reset(new (std::nothrow) BulkExecuterFavorite(
         jobReceivers, jobTools, temporaryModel, &sharedState_, kExecuterDataLength[number], work,
